The windowed game silently chooses which folder its data files come from, and a player cannot ask it which one it chose. Someone whose word lists seem to be ignored can only guess. Let `kalundo --data-folder` print the full path of the folder the game would play from and end without opening the window. If no game text files are found, it should say so on stderr and fail. Other arguments stay ignored.

At the moment `main` declares no parameters, so whatever the player types after the program name is dropped and the game starts. Before that, `EnterDataFolder(KALUNDO_DATA_FROM_PROGRAM)` settles which folder becomes the current directory, and nothing in `main` reports the result. There are three candidates: the current directory, the player's own data folder and the installed folder. The comment at the top of the file mentions only the first and the last, which makes a wrong guess more likely. A player who edits a word list in one place while the game reads another has no direct way to find out.

I want the answer to come from the same step the game uses. `GameDataFolder` could give me the name, but it returns "." both when the current directory holds the files and when no candidate does, and a bare "." tells the player little. If I let `EnterDataFolder` run as usual and then ask `getcwd` where the process is, I report the directory the game would really read from, as an absolute path. `HoldsGameFiles(".")` then separates a real find from the fallback. The request has to be handled before `KalundoMain`, because that function never returns and opens the display. The question can therefore be answered on a machine without a display too.

Take a program installed as /usr/bin/kalundo with the default data path, started in /tmp, where neither /tmp nor the player's own folder holds game files. Today `kalundo --data-folder` goes straight on to `KalundoMain` and prints no folder. With the change it prints /usr/share/games/kalundo and returns 0, provided the installed files are there. If they are missing as well, stdout stays empty, stderr gets "kalundo: no game data files found", and the status is 1, so a script can tell the two cases apart.

Only the first argument is examined. An argument such as `--foo` still starts the game, because refusing it would change what existing launchers may rely on. `argc` is checked before `argv[1]` is compared, so a plain start takes the same path as before. `getcwd` can fail if the path does not fit the buffer; in that case `perror` gives the reason and the status is 1. The file comment has to change too, since it says the program takes no arguments, and I add the player's own folder to the search order it describes.

A test should run the option from a directory holding ALPHA.TXT and expect that directory's absolute path with status 0. A second should run it from an empty directory, with `XDG_DATA_HOME` pointing at a folder whose kalundo subfolder holds ALPHA.TXT, and expect that subfolder. A third should make all three candidates empty and expect the stderr message, no stdout and status 1. None of them should need a display.

@@ -1,11 +1,15 @@
-// kalundo: the game in a window, with sound. It takes no arguments. It reads
-// its data files from the current directory when that holds them, otherwise
-// from the data folder installed with it. Here too the host's start and end:
-// the display opened and closed, the seed, and the end of the run.
+// kalundo: the game in a window, with sound. It reads its data files from the
+// current directory when that holds them, otherwise from the player's own data
+// folder when that does, otherwise from the data folder installed with it.
+// With --data-folder as its first argument it prints which folder that is and
+// ends without opening the window; any other argument is ignored. Here too the
+// host's start and end: the display opened and closed, the seed, and the end
+// of the run.
 #include <unistd.h>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include "game/driver.h"
 #include "hosts/data_folder.h"
 #include "hosts/sdl/sdl_host.h"
@@ -71,12 +75,33 @@
     std::exit(status);
 }
 
-int main()
+// Answers --data-folder, once EnterDataFolder has made its choice the current
+// directory: prints that folder's full path. Returns the exit status, 1 when
+// the folder holds none of the game's text files.
+static int PrintDataFolder()
+{
+    if (!HoldsGameFiles(".")) {
+        std::fputs("kalundo: no game data files found\n", stderr);
+        return 1;
+    }
+    char folder[4096];
+    if (getcwd(folder, sizeof folder) == nullptr) {
+        std::perror("kalundo");
+        return 1;
+    }
+    std::puts(folder);
+    return 0;
+}
+
+int main(int argc, char **argv)
 {
     // A closed stderr (a pipe whose reader has gone) must not end the run in
     // the middle of an error stop: the message stays on the screen, and the
     // write that fails is simply lost.
     std::signal(SIGPIPE, SIG_IGN);
     EnterDataFolder(KALUNDO_DATA_FROM_PROGRAM);
+    if (argc > 1 && std::strcmp(argv[1], "--data-folder") == 0) {
+        return PrintDataFolder();
+    }
     KalundoMain();
 }
